The merge benchmark reports the fastest round but keeps the kept-match count of the last round only. A round that stores a different number of matches can therefore supply the published time unnoticed. When rounds disagree on that count, the benchmark should say so on stderr and fail instead of printing merge figures.

Each round in `bestOf` overwrites `*result` with what `f()` returns and then takes the minimum of the elapsed times. The time and the count are therefore not tied together: the minimum may come from any round, while the count always comes from the last. This matters because a round that stores less also does less work. `RunnerContext::addMatches` returns false for a stale context and adds nothing, so a refused merge would be very fast and would win the minimum.

Suppose the third of the 7 context rounds keeps 0 matches in 1 ms, and the others keep 50000 in 40 ms. Today `*result` ends as 50000 and `best` is 1 ms, so the context looks about forty times faster than it is, beside a count that looks right. With the check, the third round sees 0 against the stored 50000, sets `*result` to -1 and ends the measurement. `main` then names the context on stderr and returns 1 before any merge line is printed. When all 7 rounds keep 50000, the count is still 50000 and the best time is still the minimum.

I compare inside `bestOf` because that is where each count and its time are both at hand, and the baseline gets the same check for free. Skipping the odd round and carrying on would be another way, but it would have to guess which round is right, and it would hide a fault in the merge. The value -1 is a safe marker because a number of kept matches is never negative. I read the timer before comparing, so the check does not count towards the measured time.

The first round has nothing to compare with, hence the `r > 0` condition. If the first round is the wrong one, the second exposes it. If every round is wrong in the same way, the rounds agree and this check stays silent; that case is probably left to a comparison of the context count with the baseline count. The early return also means that nothing after the merge figures runs, which I accept for a failed benchmark, and it still deletes the runners. A test should pin down that a function returning 5, 5, 3 gives -1, and that one returning 5 each time gives 5.

@@ -161,8 +161,16 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        *result = f();
-        best = std::min(best, double(timer.nsecsElapsed()));
+        const int value = f();
+        const double elapsed = double(timer.nsecsElapsed());
+        // A round that keeps fewer matches does less work, so its time must not pass for the best
+        // one. Rounds that disagree end the measurement with the result -1.
+        if (r > 0 && value != *result) {
+            *result = -1;
+            break;
+        }
+        *result = value;
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -182,6 +190,12 @@
     RunnerContext context;
     countLaunches(context, input, runners.first());
     const double contextNs = bestOf(7, [&] { return contextMerge(context, input); }, &contextKept);
+    if (baselineKept < 0 || contextKept < 0) {
+        std::fprintf(stderr, "merge: the rounds of the %s kept different numbers of matches\n",
+                     baselineKept < 0 ? "baseline" : "context");
+        qDeleteAll(runners);
+        return 1;
+    }
     std::printf("merge: %d matches, %d kept (baseline kept %d)\n", s_matchCount, contextKept, baselineKept);
     std::printf("merge: context  %.1f ns/match\n", contextNs / s_matchCount);
     std::printf("merge: baseline %.1f ns/match (QList + QHash)\n", baselineNs / s_matchCount);
